The scale-fit tests repeat several pieces of their setup. The formula of a distorted axis, the sampling of the true wavelengths, the Gaussian line shape, the centre of an axis, the filling of a `ScaleCorrection` before resampling and the splitting of a text line into fields are each spelled out more than once. Copies that have to agree can drift apart unnoticed, and they hide what each test varies. State each of these once in the test file and have the tests and readers share it. Test inputs, expected values and tolerances must stay as they are.

The tests need a few basic ingredients: a distortion of the wavelength axis, a sampled true axis, a line shape, the centre of an axis, a resampled row and a text line cut into fields. Today each of these is written out in at least two places. Nothing is wrong with the results, but some of the copies must agree with each other for the tests to mean anything, and the code does not enforce that agreement.

The clearest case is the true axis. `synthetic` runs `t` from 240.0 to 900.0 in steps of 0.05, and the recovery test runs the same loop again to fill `truth`. The two loops have to produce the same sequence, because `truth` presumably serves as the undistorted counterpart of `s.axis`, index by index. If someone changes the step in `synthetic` and forgets the other loop, the test then compares unrelated wavelengths. One function, `trueAxis`, that both places use removes this risk.

I keep the loop in `trueAxis` exactly as it is, with the step added repeatedly to a `double`. Computing `240.0 + 0.05 * i` would look tidier, but it rounds differently and could change the samples slightly, or even the number of samples near 900. `synthetic` then iterates over the returned vector and sees the same values of `t` in the same order, so the noise seed also advances the same number of times.

The distortion formula is the second case. `synthetic` takes `shift`, `stretch` and `centre` as three neighbouring doubles and computes `t + shift + stretch * (t - centre)`. `ScaleCorrection::apply` in the kernel header returns `measured + offset + stretch * (measured - centre)`, which is the same expression with other names. I therefore let `synthetic` take a `ScaleCorrection` named `distortion` and call `distortion.apply(t)`. The real-spectrum test already describes its drift with a `ScaleCorrection`, so both kinds of test then describe a distortion in the same way.

A worked value shows that this is equivalent. With a shift of 0.2, a stretch of 1e-4 and a centre of 570.0, the first sample at `t` = 240.0 is recorded at 240.0 + 0.2 + 1e-4 * (240.0 - 570.0), which is 240.167 nm. With the new call, `apply(240.0)` on a correction with the same three numbers evaluates the same terms in the same order and also gives 240.167 before the conversion to `float`.

One could object that generating test data with `apply` couples the test to the code it checks. I think the coupling is acceptable here. The distortion and the fitted result are two separate `ScaleCorrection` objects, and the result has to undo the distortion, not reproduce it. The resampling test also keeps its own literal expectations, such as `float(j) - 0.5f`, which do not go through `apply`.

Filling a `ScaleCorrection` currently takes a declaration and one assignment per field, and this happens for `shift`, `stretch` and `drift`. A small function `correction(offset, stretch, centre)` covers all three, and the calls to `synthetic` as well. I prefer it to brace initialisation with three values, because the struct also has the members `matched` and `rms`, and a partial initialiser list can trigger a missing-field warning under strict flags. Those two members keep their defaults of zero, as they do now.

The resampling calls pass three data pointers and a length by hand. I wrap them in `resampled`, which takes a `Spectrum` and a correction and returns a new `Spectrum` on the same axis. The kernel requires `in` and `out` to differ, and a helper that always allocates its own output row satisfies that requirement without the caller having to think about it.

The initial content of that output row deserves some care. Copying the input spectrum first, as the drift code does now, would weaken the ramp test: with a stretch of 0.1 about 5.0, the expected value at `j` = 5 is exactly 5.0, which is also what the ramp holds there, so an element that was never written would pass. I start from a row of zeros instead. At `j` = 5 a missed write then leaves 0, which is far from 5.0, and at `j` = 0 the expected value is 5 - 5 / 1.1, about 0.4545, which also differs from 0. The first call starts from zeros today too, so its check of `out[0]` against 0 is exactly as strict as before.

In the ramp test, the separate `axis` and `ramp` vectors become the two members of one `Spectrum`. The results get the names `shifted` and `stretched` in place of a single `out` that is overwritten halfway through. Both loops keep their bounds, their expected expressions and the 1e-5 tolerance.

The axis centre is computed from the first and last samples in `fit` and again before the drift is set up. A member function `centre` on `Spectrum` replaces both computations. One copy converts both ends to `double` explicitly, while the other converts only the first and lets the addition promote the second, so the results are identical. `Spectrum` stays an aggregate, because a member function does not affect that. While I am in `fit`, I also drop its `peaks` parameter: every test relies on the default of 40, so the number can stand directly in the `strongestPeaks` call.

The Gaussian appears once for the reference lines and once for the decoys, and the two differ only in height and position. `gaussianLine(t, position, height)` holds the width of 0.06 nm in a single place. The multiplication order stays height times exponential, and the contributions are still added to `v` one after another, so the spectra do not change.

Both readers split a line with a `stringstream` and `std::getline`, one at commas and the other at tabs. `splitFields` does this for either separator, and each reader keeps its own rule for what to do with the fields. For a line `1,,2`, the present comma loop skips the empty middle field and stores 1 and 2. With the new code, `splitFields` returns three strings, the middle one empty, and the filter again leaves 1 and 2. The explicit `empty()` test can go, because `find_first_not_of` returns `npos` for an empty string as well as for one made only of spaces.

No new test cases are needed, since the existing ones exercise all of the shared helpers. What has to hold is that the assertions keep their thresholds and receive the same numbers. That means the five shift and stretch pairs still use 570.0 as their centre, the two-line spectrum keeps its shift of 0.1, and the drift stays at 0.2 nm with a stretch of 1e-4 about the centre of the measured axis.

@@ -24,35 +24,62 @@
 
 struct Spectrum {
     std::vector<float> axis, values;
+    double centre() const { return 0.5 * (double(axis.front()) + double(axis.back())); }
 };
 
-// Gaussian lines (0.06 nm wide) at `lines` with three strong peaks that match no line,
-// on a continuum with deterministic noise, recorded on a distorted axis:
-// measured = true + shift + stretch * (true - centre).
-Spectrum synthetic(const std::vector<double>& lines, double shift, double stretch, double centre) {
+ScaleCorrection correction(double offset, double stretch, double centre) {
+    ScaleCorrection c;
+    c.offset = offset;
+    c.stretch = stretch;
+    c.centre = centre;
+    return c;
+}
+
+// `s` after the correction `c`, sampled on its own axis again. The values start from
+// zeros, not from those of `s`, so that a sample left unwritten shows.
+Spectrum resampled(const Spectrum& s, const ScaleCorrection& c) {
+    Spectrum out{s.axis, std::vector<float>(s.values.size())};
+    resampleCorrected(s.axis.data(), s.values.data(), out.values.data(), s.axis.size(), c);
+    return out;
+}
+
+// The true wavelengths of the samples of a synthetic spectrum.
+std::vector<double> trueAxis() {
+    std::vector<double> truth;
+    for (double t = 240.0; t <= 900.0; t += 0.05)
+        truth.push_back(t);
+    return truth;
+}
+
+// The value at `t` of a Gaussian line 0.06 nm wide.
+double gaussianLine(double t, double position, double height) {
+    return height * std::exp(-0.5 * std::pow((t - position) / 0.06, 2));
+}
+
+// Gaussian lines at `lines` with three strong peaks that match no line, on a continuum
+// with deterministic noise, recorded on a distorted axis: measured = distortion.apply(true).
+Spectrum synthetic(const std::vector<double>& lines, const ScaleCorrection& distortion) {
     Spectrum s;
     std::uint32_t seed = 12345;
     const std::vector<double> decoys{300.03, 450.31, 700.77};
-    for (double t = 240.0; t <= 900.0; t += 0.05) {
+    for (double t : trueAxis()) {
         double v = 10.0;
         for (std::size_t k = 0; k < lines.size(); ++k)
-            v += (200.0 + 50.0 * double(k % 7)) *
-                 std::exp(-0.5 * std::pow((t - lines[k]) / 0.06, 2));
+            v += gaussianLine(t, lines[k], 200.0 + 50.0 * double(k % 7));
         for (double d : decoys)
-            v += 2000.0 * std::exp(-0.5 * std::pow((t - d) / 0.06, 2));
+            v += gaussianLine(t, d, 2000.0);
         seed = seed * 1664525u + 1013904223u;
         v += double(seed >> 8) / double(1u << 24) - 0.5;
-        s.axis.push_back(float(t + shift + stretch * (t - centre)));
+        s.axis.push_back(float(distortion.apply(t)));
         s.values.push_back(float(v));
     }
     return s;
 }
 
-ScaleCorrection fit(const Spectrum& s, const std::vector<double>& lines, std::size_t peaks = 40) {
+ScaleCorrection fit(const Spectrum& s, const std::vector<double>& lines) {
     std::vector<SpectrumPeak> found;
-    strongestPeaks(s.axis.data(), s.values.data(), s.axis.size(), peaks, 20, found);
-    const double centre = 0.5 * (double(s.axis.front()) + double(s.axis.back()));
-    return fitScale(found, lines, centre, ScaleFitSettings());
+    strongestPeaks(s.axis.data(), s.values.data(), s.axis.size(), 40, 20, found);
+    return fitScale(found, lines, s.centre(), ScaleFitSettings());
 }
 
 // Largest distance between the corrected distorted axis and the true axis.
@@ -111,11 +138,8 @@
     };
     for (const Case& c :
          {Case{0.0, 0.0}, Case{0.2, 1e-4}, Case{-0.25, -2e-4}, Case{0.4, 0.0}, Case{-0.1, 5e-4}}) {
-        const double centre = 570.0;
-        const Spectrum s = synthetic(lines, c.shift, c.stretch, centre);
-        std::vector<double> truth;
-        for (double t = 240.0; t <= 900.0; t += 0.05)
-            truth.push_back(t);
+        const Spectrum s = synthetic(lines, correction(c.shift, c.stretch, 570.0));
+        const std::vector<double> truth = trueAxis();
         const ScaleCorrection result = fit(s, lines);
         EXPECT_GE(result.matched, lines.size() - 2) << c.shift << " " << c.stretch;
         EXPECT_LT(result.rms, 0.01) << c.shift << " " << c.stretch;
@@ -125,7 +149,7 @@
 
 TEST(ScaleFit, TooFewLinesMatchNothingOrLittle) {
     // Only the decoys and two lines: the fit cannot claim more than the two.
-    const Spectrum s = synthetic({393.3663, 396.8469}, 0.1, 0.0, 570.0);
+    const Spectrum s = synthetic({393.3663, 396.8469}, correction(0.1, 0.0, 570.0));
     EXPECT_LE(fit(s, defaultLines(false)).matched, 2u);
     const ScaleCorrection none = fitScale({}, defaultLines(false), 500.0, ScaleFitSettings());
     EXPECT_EQ(none.matched, 0u);
@@ -136,27 +160,32 @@
 TEST(ScaleFit, ResampleMovesTheRowOntoTheCorrectedAxis) {
     // A ramp equal to its axis: after a correction of +0.5 the value at wavelength w is the
     // one measured at w - 0.5; the ends keep the end values.
-    std::vector<float> axis, ramp;
+    Spectrum ramp;
     for (int i = 0; i < 10; ++i) {
-        axis.push_back(float(i));
-        ramp.push_back(float(i));
-    }
-    std::vector<float> out(10);
-    ScaleCorrection shift;
-    shift.offset = 0.5;
-    resampleCorrected(axis.data(), ramp.data(), out.data(), 10, shift);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+        ramp.axis.push_back(float(i));
+        ramp.values.push_back(float(i));
+    }
+    const std::vector<float> shifted = resampled(ramp, correction(0.5, 0.0, 0.0)).values;
+    EXPECT_FLOAT_EQ(shifted[0], 0.0f);
     for (int j = 1; j < 10; ++j)
-        EXPECT_FLOAT_EQ(out[std::size_t(j)], float(j) - 0.5f) << j;
-    ScaleCorrection stretch;
-    stretch.stretch = 0.1;
-    stretch.centre = 5.0;
-    resampleCorrected(axis.data(), ramp.data(), out.data(), 10, stretch);
+        EXPECT_FLOAT_EQ(shifted[std::size_t(j)], float(j) - 0.5f) << j;
+    const std::vector<float> stretched = resampled(ramp, correction(0.0, 0.1, 5.0)).values;
     for (int j = 0; j < 10; ++j)
-        EXPECT_NEAR(out[std::size_t(j)], std::clamp(5.0 + (j - 5.0) / 1.1, 0.0, 9.0), 1e-5) << j;
+        EXPECT_NEAR(stretched[std::size_t(j)], std::clamp(5.0 + (j - 5.0) / 1.1, 0.0, 9.0), 1e-5)
+            << j;
 }
 
 namespace {
+
+// The fields of a line, empty ones included (but none after a trailing separator).
+std::vector<std::string> splitFields(const std::string& line, char separator) {
+    std::vector<std::string> cells;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, separator))
+        cells.push_back(field);
+    return cells;
+}
 
 // Reads the CSV of a ChemCam CCS product: the wavelength and the mean over the shots.
 Spectrum readChemCam(const std::string& path) {
@@ -166,11 +195,9 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::stringstream fields(line);
-        std::string field;
         std::vector<double> row;
-        while (std::getline(fields, field, ','))
-            if (!field.empty() && field.find_first_not_of(' ') != std::string::npos)
+        for (const std::string& field : splitFields(line, ','))
+            if (field.find_first_not_of(' ') != std::string::npos)
                 row.push_back(std::stod(field));
         if (row.size() >= 33) {
             s.axis.push_back(float(row[0]));
@@ -189,11 +216,7 @@
     std::size_t rows = 0;
     std::vector<double> sum;
     while (std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::string field;
-        std::vector<std::string> cells;
-        while (std::getline(fields, field, '\t'))
-            cells.push_back(field);
+        const std::vector<std::string> cells = splitFields(line, '\t');
         if (cells.size() < 100)
             continue;
         if (s.axis.empty()) {
@@ -240,14 +263,8 @@
         EXPECT_LE(own.apply(c.at) - c.at, c.high) << c.name;
         // The same spectrometer drifted: what it showed at t it now shows 0.2 nm and a
         // stretch of 1e-4 (about the axis centre) further up, on the same axis.
-        const double centre = 0.5 * (double(c.spectrum.axis.front()) + c.spectrum.axis.back());
-        ScaleCorrection drift;
-        drift.offset = 0.2;
-        drift.stretch = 1e-4;
-        drift.centre = centre;
-        Spectrum drifted = c.spectrum;
-        resampleCorrected(c.spectrum.axis.data(), c.spectrum.values.data(), drifted.values.data(),
-                          c.spectrum.axis.size(), drift);
+        const ScaleCorrection drift = correction(0.2, 1e-4, c.spectrum.centre());
+        const Spectrum drifted = resampled(c.spectrum, drift);
         const ScaleCorrection result = fit(drifted, lines);
         EXPECT_GE(result.matched + 1, own.matched) << c.name;
         // Compared with the spectrum's own correction where lines were matched (an undrifted
